Loading a built-in preset reports success even when it was not applied. If the preset's type is neither parameter values nor a randomisation mask, the load still switches the bypass off, renames the program after the preset and returns true, although no parameter was set from it. A parameter that refuses its value, or is missing while a mask preset is applied, also goes unnoticed. A preset of unknown type should be refused with the instance left as it was. A preset that is only partly applied should still be applied as far as possible, but be reported as a failure.

CAudioPluginLegacyPreset::Load has one failure path today: FindPreset returns null and the method returns false. Once a preset is found, the method always ends in return true, whatever happened in between. That makes the return value useless for the two things that can still go wrong, which are a preset type that Load cannot apply and a parameter that does not take its value.

The type problem comes from the shape of the branches. Load sets parameter 0 to 0.0f first, and only then compares GetType() with kValuesPreset and kRandomMaskPreset. No branch handles any other type, so execution falls through to SetProgramName and return true. GetType() is a plain int32_t, and CLegacyPreset accepts any int32_t as its type, so the type system does not exclude such a preset. Take a preset of type 2 named "Wide" on an instance with 4 parameters. Today the bypass goes off, parameters 1, 2 and 3 are not touched, the program is called "Wide", and the caller is told that the load worked.

The second problem is that SetInputParamValue returns a bool, false when the parameters are not connected or the index is out of range, and all three calls in Load ignore it. The mask branch also skips a null entry from params->Get(i) silently, even though the mask asked for that parameter to be randomised. Suppose a values preset is loaded with 4 parameters and the core refuses index 3. Today parameters 1 and 2 take their values, parameter 3 does not, and the result is still true.

For the type, I want the check to run before anything is changed. Adding a final else to the existing branches is not enough, because the bypass has already been switched off by then, and because those branches are skipped altogether when there are no parameters. A small IsKnownType helper next to FindPreset, called right after the null check, covers both situations. The type 2 preset then returns false, with the bypass, the parameters and the program name as they were. This also matches what false already means for an index out of range, where Load does nothing.

A refused parameter is different, because Load only learns about it while it is applying the preset. I considered returning false at the first refusal, but that would leave the later parameters at their old values and make the outcome depend on the parameter order. I prefer a local flag named applied that starts as true and is cleared by any refusal, while the loops keep running. In the example with 4 parameters, parameters 1 and 2 still take their values, exactly as now, and the result becomes false.

The program name needs a decision in the partial case. I keep naming the program after the preset, as happens today. By that point the accepted parameters already hold the preset's values and the old name would describe a state that is gone. The return value tells the caller that the result is incomplete. A null entry counts as a failure only when its mask value is not zero, because the loop skips zero mask values before it looks at the parameter, and leaving those alone is what the mask means.

For presets that load properly, nothing changes. An instance whose host parameters are not connected yet, or that has no parameters, skips the whole block, so applied stays true and a preset of a known type still names the program and returns true. I leave that alone because no parameter refused anything there. Code that reads the result of Load probably treats false as a load that did not succeed, but its callers should be checked for any that assume false always means an untouched instance. The comment at the top of the file should state the difference between the two failures.

A test should load a preset of type 2 with the bypass on, and expect false, the bypass still on and the old program name. The same preset should also be refused when no parameters are connected. Another test should connect one more host parameter than the core describes, and expect false while the other parameters hold the preset's values and the program carries its name. Ordinary values and mask presets should keep returning true.

@@ -3,6 +3,10 @@
  * bank's constructor makes one lightweight element per preset, holding just the core pointer and
  * an index. Each element looks its preset up again through FindPreset whenever its name is asked
  * for or it is loaded, so no preset data is copied and the core has to outlive the bank.
+ *
+ * Loading fails in two ways. A preset that cannot be found or has an unknown type is refused
+ * before anything changes. A preset of which some parameter did not take its value is applied
+ * as far as it goes, names the program, and is then reported as failed.
  */
 #include "Zephal/Audio/Plugin/AudioPluginLegacyPresets.h"
 
@@ -29,6 +33,15 @@
         return nullptr;
     return presets.Get(index);
 }
+
+// Whether Load can apply the preset: its values are parameter values or randomisation masks.
+// The type is a plain number, so a filter can carry a preset of any other type as well.
+bool IsKnownType(const DSP::ILegacyPreset& preset)
+{
+    const int32_t type = preset.GetType();
+    return type == DSP::ILegacyPreset::kValuesPreset ||
+           type == DSP::ILegacyPreset::kRandomMaskPreset;
+}
 } // namespace
 
 const char* CAudioPluginLegacyPreset::GetName()
@@ -44,19 +57,28 @@
     const DSP::ILegacyPreset* preset = FindPreset(m_Core, m_Index);
     if (preset == nullptr)
         return false;
+    // Tested before the bypass is switched off: a refused preset leaves the instance as it was.
+    if (!IsKnownType(*preset))
+        return false;
+    // Cleared when a parameter does not take its value; the others are still set.
+    bool applied = true;
     // A preset was found, so m_Core cannot be null from here on.
     IInputParams* params = m_Core->GetInputParams();
     if (params != nullptr && params->GetCount() > 0)
     {
         const int count = params->GetCount();
         const DSP::CParamsValues& values = preset->GetValues();
-        m_Core->SetInputParamValue(0, 0.0f);
+        if (!m_Core->SetInputParamValue(0, 0.0f))
+            applied = false;
         if (preset->GetType() == DSP::ILegacyPreset::kValuesPreset)
         {
             // Parameter 0 is the bypass and has no preset value, so values sit one place lower:
             // with 4 parameters, values 0, 1 and 2 go to parameters 1, 2 and 3.
             for (int i = 1; i < count; ++i)
-                m_Core->SetInputParamValue(i, values.Get(i - 1));
+            {
+                if (!m_Core->SetInputParamValue(i, values.Get(i - 1)))
+                    applied = false;
+            }
         }
         else if (preset->GetType() == DSP::ILegacyPreset::kRandomMaskPreset)
         {
@@ -69,14 +91,20 @@
                     continue;
                 const IInputParam* param = params->Get(i);
                 if (param == nullptr)
+                {
+                    // The mask asks for this parameter, but there is none to randomise.
+                    applied = false;
                     continue;
+                }
                 const DataModel::Objects::IConstParamInfo& info = param->GetInfo();
-                m_Core->SetInputParamValue(i, random.RandomFloat(info.GetMin(), info.GetMax()));
+                if (!m_Core->SetInputParamValue(i,
+                                                random.RandomFloat(info.GetMin(), info.GetMax())))
+                    applied = false;
             }
         }
     }
     m_Core->SetProgramName(preset->GetName() != nullptr ? preset->GetName() : "");
-    return true;
+    return applied;
 }
 
 CAudioPluginLegacyPresets::CAudioPluginLegacyPresets(CAudioPluginInternalsBase& core)
